When an abort of a held restore claim stops after recording a container for removal, and a retry finds a different leftover container under the universe name, the first container's cgroups are no longer checked. The claim can then close as not_restored while processes of the failed restore may survive. Such a retry should refuse, before removing or signalling anything, unless the earlier container's cgroups are proven gone.

An abort can remove a container and still leave the claim open, for example because the container's cgroups cannot be shown to be absent. To cover that, close_held falls back to the ID stored under kRemovingKey in the claim's detail. However, it does so only through `if (!gone)`, after `gone` has been set from `removed`. As soon as the current run removes a container of its own, the stored ID is ignored. A universe that gets a second leftover container between two aborts, probably through another restore attempt under the same claim, therefore closes on proof about the second container alone.

Take a claim whose detail names container A, and suppose A's cgroups still hold a process. If nothing stands under the universe name, `gone` becomes A, the report for A has cgroups_known_absent other than true, and the claim stays open, which is correct. If container B stands there instead and passes its checks, `removed` is B, `gone` is B, and runtime_processes is asked only about B. Once B's cgroups are absent, nothing in this step stops the claim from closing, and A's process goes unnoticed. With the new check, the second case is refused with A's ID and its report in the detail. The first case gives the same answer as now.

I could test both IDs in close_held after the removal, but that is too late. The removal step probably records B under the same key, and merge_claim copies patch keys into the detail, so A's ID would be overwritten. If the run then failed, the next retry could not know about A at all. Storing a list of IDs would avoid the loss, but it would change what saved claims hold. Checking A in remove_occupant, ahead of the reclaim and therefore ahead of any signal, keeps the stored form and lets the refusal state truthfully that this run removed and signalled nothing. I place it after the needs_reclaim refusal, so a container that is already refused for its own processes gets the same answer as before.

The check applies only when the stored ID differs from the occupant's ID. If they are equal, the earlier removal did not take effect and the normal path covers that container. A claim with no stored ID skips the check. An unreadable cgroup state counts as not proven, exactly as in close_held, so both places should share one predicate and one way of reading the stored ID. Setting reclaim_processes does not end A's processes, because the reclaim acts on the occupant's ID; the operator has to deal with them before retrying.

A test should store A in the claim's detail, put a stopped, eligible B under the name, and keep A's cgroup present. It should expect a refusal, no podman rm call, and A still recorded. With A's cgroups absent, the same setup should remove B and close. A third case with A itself as the occupant should go through without the extra refusal.

@@ -107,6 +107,15 @@
   const json* v = member(report, "count");
   return v ? json_u64(*v).value_or(0) : 0;
 }
+
+// The container an earlier run recorded before it asked Podman to remove it. The key is present
+// only if that run did not close the claim.
+std::optional<std::string> recorded_removal(const store::Claim& claim) {
+  return string_member(store::stored_json(claim.detail), kRemovingKey);
+}
+
+// The cgroups must be both known and known absent; an unreadable state proves nothing.
+bool cgroups_gone(const json& report) { return is_true(report, "known") && is_true(report, "cgroups_known_absent"); }
 
 // The checks on the container standing under the universe's name, then the
 // reclaim when asked for, then its removal. The removed container's ID.
@@ -162,6 +171,17 @@
         "reclaim_processes: true to end the ones this host can prove belong to the attempt",
         json{{"runtime_processes", before}, {"graph_root", graph_root}, {"available_bytes", bytes_before}});
 
+  // Recording this container replaces the ID an earlier run recorded. When that ID names another
+  // container, its cgroups must be proven gone now, because no later step would look at them.
+  if (const auto earlier = recorded_removal(run.claim); earlier && *earlier != id) {
+    const json report = containment::runtime_processes(*earlier, run.claim.created_at);
+    if (!cgroups_gone(report))
+      return run.refused("An earlier abort recorded container " + *earlier +
+                             " for removal, but disappearance of its cgroups could not be verified; this run removed "
+                             "and signalled nothing",
+                         json{{kRemovingKey, *earlier}, {"runtime_processes", report}});
+  }
+
   // The proof is written durably before its completeness is judged, so even a partial reclaim
   // leaves a record. From here on, errors are uncertain because signals may already have been
   // sent.
@@ -264,14 +284,13 @@
   // A container an earlier run of an abort asked Podman to remove is proven
   // gone the same way as one removed now before the claim can close.
   std::optional<std::string> gone = removed;
-  // stored_json parses the claim's detail text. The key is present only if an earlier run recorded
-  // a removal target and did not close the claim.
-  if (!gone) gone = string_member(store::stored_json(run.claim.detail), kRemovingKey);
+  // When this run removed a container, remove_occupant has already proven the cgroups of any other
+  // recorded one gone.
+  if (!gone) gone = recorded_removal(run.claim);
   json after = nullptr;
   if (gone) {
-    // The cgroups must be both known and known absent; an unreadable state keeps the claim open.
     after = containment::runtime_processes(*gone, run.claim.created_at);
-    if (!is_true(after, "known") || !is_true(after, "cgroups_known_absent"))
+    if (!cgroups_gone(after))
       return after_effects(
           "The container was removed, but disappearance of its cgroups could not be verified; the "
           "claim remains open",
